The Application tests say nothing about two things the class promises. One is where the temporary cache folder lies for a given environment, and that asking for it creates nothing. The other is the URL handler, which should receive the allowed addresses instead of the launcher, receive none of the refused ones, and hand addresses back to the launcher once it is removed. Please cover both. The cache folder depends on environment variables, so a test that changes the environment must leave it exactly as it was. Today the PATH test turns an unset PATH into an empty one.

Application offers two behaviours that its tests do not pin down. TemporaryCachePath decides where the game keeps sprites it can draw again, and SetUrlHandler lets a simulated device take addresses in place of the launcher. Both have a clear contract in the header, so I can write checks for them without changing the class.

The cache contract says that the folder is hexmosaic under XDG_CACHE_HOME when that variable holds an absolute path, and .cache/hexmosaic under the home folder otherwise. It also says that the call does not create the folder. A mistake here would be quiet: the game would still run, but it would draw its sprites again or leave files in an odd place. That is why I want the rule written down as cases.

DefaultDataFolder takes its two inputs as parameters, so a table of strings is enough to test it. TemporaryCachePath takes no parameters, so the only way to steer it from a test is through the process environment. It probably reads HOME for the fallback, just as the data folder rule expects a home folder, so the cases set HOME as well as XDG_CACHE_HOME.

Changing the environment is the delicate part, because every later test in the same process sees the result. The default launcher test already does it for PATH: it copies the old value into oldPath, calls setenv, runs OpenURL, and calls setenv again before ASSERT_TRUE(opened). The order matters there, since a failing ASSERT leaves the test at once, and a comment has to explain that.

That manual pattern also has a small flaw. When PATH is not set, oldPath becomes an empty string, and the second setenv then creates PATH with an empty value. An unset variable and an empty one are different states, so the test does not really put back what it found. For XDG_CACHE_HOME the difference matters more, because that variable is often unset, and both the unset and the empty state are cases I want to check.

So I want a small scope guard, ScopedVariable, in the anonymous namespace of the test file. Its constructor remembers the current value in a std::optional<std::string> and then sets the variable, or removes it when the given value is null. Its destructor applies the remembered state by the same route, so a variable that was absent becomes absent again. Copying is deleted, because two guards restoring the same variable from one saved state would make no sense.

The alternative is to repeat the save and restore calls by hand in the cache tests. With two variables and four cases, that would mean several saved values and a branch for the unset state each time, and an early exit could still skip the restore. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a local guard keeps the changed variable next to the code that needs it.

The cache table follows the shape of the data folder table. With XDG_CACHE_HOME set to /srv/cache and HOME set to /home/player, the expected result is /srv/cache/hexmosaic. With XDG_CACHE_HOME set to relative/cache, the value is not absolute, so the expected result is /home/player/.cache/hexmosaic. A null entry removes the variable and an empty string sets it to nothing, and both lead to the same fallback. Three of the four cases share one expected path, so I trace the input value instead, with a readable word for the unset case.

A second cache test covers the promise that nothing is created. It points XDG_CACHE_HOME at a folder named cache inside a TempFolder, checks the returned path, and then checks that cache itself does not exist. Checking the parent is the stronger choice, because it also catches a call that creates the parent but not hexmosaic.

For the URL handler, the best place for most of the checks is inside the existing address loops. In the loop over allowed addresses, the launcher has already received exactly one argument vector when the last check runs. If I then install a handler on the same object and open the address again, the handler must have recorded exactly that address, and launched.size() must still be 1. This runs every allowed address through the handler, without a second copy of the list that could drift away from the first.

The refused loop gets the same treatment, but I keep the launcher part as it stands and add a second round after it. Installing the handler before the first call would be shorter, yet an address that slipped through would then probably reach the handler only, and the launcher check would lose its meaning. Between the rounds I clear the LogCapture, because otherwise the warning from the first call would satisfy the second search for "refused". For an input such as --help, both rounds must return false, leave their flag false and log a warning.

The last part of the handler contract is that an empty handler gives the addresses back to the launcher. That deserves its own test with two counters. After the first OpenURL the counters read one handled and zero launched, and after SetUrlHandler(nullptr) and a second OpenURL they read one and one. Checking both counters after each step shows that exactly one part receives each address. I leave the result of a handler that answers false unchecked, since the header does not spell out what OpenURL reports in that case.

The default launcher test then moves to ScopedVariable too, which removes the opened variable and the comment about restoring before the assertion. If PATH was /usr/bin, both forms end with /usr/bin; if PATH was unset, the present form ends with an empty PATH and the guard ends with none. The one difference within the test is that the changed PATH now lasts until the end of the test, including the wait for the script's output. That should be harmless, because the folder it names lives in a TempFolder declared earlier, which is destroyed after the guard.

The comment at the top of the file also has to follow, since it says that one test changes the environment and that addresses go to a launcher. It should mention the cache folder, the URL handler and the guard that puts variables back. Production code stays untouched, and the existing checks keep their meaning: the first rounds in both loops are unchanged, and the PATH test still asserts that OpenURL succeeds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application service through its replaceable parts: settings are set and read back,
- * the data folder is made on disk, and addresses go through OpenURL to a launcher. Most address
- * tests install a launcher that only records or answers, so no browser starts. One test runs the
- * default launcher against a script placed first on PATH, which changes the environment of the
- * whole process until it is put back.
+ * the data folder is made on disk, the cache folder is worked out from the environment, and
+ * addresses go through OpenURL to a launcher or a URL handler. Most address tests install parts
+ * that only record or answer, so no browser starts. One test runs the default launcher against a
+ * script placed first on PATH. That test and the cache folder tests change the environment of the
+ * whole process until ScopedVariable puts it back.
  */
 #include "platform/engine/services/Application.h"
 
@@ -26,6 +27,31 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope. That also happens when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set at all
+};
+
 TEST(Application, NamesAndDefaults) {
     Application app;
     EXPECT_EQ(app.PackageId(), "org.hexmosaic.game");
@@ -55,6 +81,34 @@
         EXPECT_EQ(Application::DefaultDataFolder(c.xdgDataHome, c.home),
                   std::filesystem::path(c.expected));
     }
+}
+
+TEST(Application, TemporaryCachePathFollowsXdg) {
+    struct Case {
+        const char* xdgCacheHome; // null: the variable is not set
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/cache", "/srv/cache/hexmosaic"},
+        {nullptr, "/home/player/.cache/hexmosaic"},
+        {"", "/home/player/.cache/hexmosaic"},
+        {"relative/cache", "/home/player/.cache/hexmosaic"}, // XDG: ignore relative
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same folder, so the trace names the input.
+        SCOPED_TRACE(c.xdgCacheHome ? c.xdgCacheHome : "(unset)");
+        ScopedVariable cacheHome("XDG_CACHE_HOME", c.xdgCacheHome);
+        ScopedVariable home("HOME", "/home/player");
+        EXPECT_EQ(Application::TemporaryCachePath(), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(Application, TemporaryCachePathCreatesNothing) {
+    TempFolder folder;
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (folder / "cache").c_str());
+    EXPECT_EQ(Application::TemporaryCachePath(), folder / "cache/hexmosaic");
+    // Looking at the parent also catches a call that makes only part of the path.
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
 }
 
 TEST(Application, DataFolderIsCreatedWhenFirstAskedFor) {
@@ -102,6 +156,16 @@
         EXPECT_TRUE(app.OpenURL(address));
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+
+        // Once a URL handler is set, it gets the same address and the launcher gets no more.
+        std::vector<std::string> handled;
+        app.SetUrlHandler([&](std::string_view value) {
+            handled.emplace_back(value);
+            return true;
+        });
+        EXPECT_TRUE(app.OpenURL(address));
+        EXPECT_EQ(handled, (std::vector<std::string>{address}));
+        EXPECT_EQ(launched.size(), 1u);
     }
 }
 
@@ -129,6 +193,16 @@
         EXPECT_FALSE(app.OpenURL(address));
         EXPECT_FALSE(launched);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
+
+        // A URL handler doesn't widen what is let through. The log is cleared so that the first
+        // warning can't stand in for the second.
+        log.Clear();
+        bool handled = false;
+        app.SetUrlHandler([&](std::string_view) { return handled = true; });
+        EXPECT_FALSE(app.OpenURL(address));
+        EXPECT_FALSE(handled);
+        EXPECT_FALSE(launched);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
     }
 }
 
@@ -138,6 +212,28 @@
     app.SetLauncher([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(app.OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not open"));
+}
+
+TEST(Application, RemovingTheUrlHandlerGivesAddressesBackToTheLauncher) {
+    Application app;
+    int launches = 0;
+    int handled = 0;
+    app.SetLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    app.SetUrlHandler([&](std::string_view) {
+        ++handled;
+        return true;
+    });
+    EXPECT_TRUE(app.OpenURL("https://example.org"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(launches, 0);
+
+    app.SetUrlHandler(nullptr);
+    EXPECT_TRUE(app.OpenURL("https://example.org"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(launches, 1);
 }
 
 // The default launcher starts the real program found on PATH with the address untouched.
@@ -154,15 +250,11 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder goes first so that its xdg-open is found before an installed one; the old entries
     // stay because the script itself needs mv.
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    ScopedVariable searchPath("PATH", (folder.Path().string() + ":" + oldPath).c_str());
 
     const std::string address = "https://example.org/?a=1&b=$(id) `id` 'q' \"d\"";
     Application app;
-    bool opened = app.OpenURL(address);
-    // PATH is restored before the assertion, since a failing ASSERT leaves the test at once and
-    // later tests would inherit the changed value.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(app.OpenURL(address));
 
     // The script runs as a separate process and may finish after OpenURL has returned, so its
     // result is polled for. On a timeout the file can't be read, count stays empty and the check
